The album suite reads a wide range of photo totals for the "notinset" album, but it does not put another member's photostream and favourites through the same range. For that listing the favourites' photo count is only checked to be above zero. The suite should hold another member's listing to the same standard: totals and covers of both virtual albums, photoset entries with missing or mistyped fields, the member the photosets are requested for, the error text when the photoset list fails, and a photostream that cannot be counted. Otherwise a regression there could pass unnoticed.

The table in `NotInSetTotalIsReadLeniently` is the most careful description in the suite of how a total is read. It covers decimal text, a number, zero, a negative number, text with a trailing blank and no total at all. However, the loop scripts `flickr.photos.getNotInSet` and calls `list_albums`, so what it establishes holds for one virtual album of the signed-in member. Another member's listing has two virtual albums, each with its own Flickr method, and this table does not reach them.

The existing check of another member's albums shows how thin that side is. It asserts that the favourites' `photos` is greater than 0 and that both count requests carry `per_page` and `user_id`. A count read wrongly but still positive satisfies `EXPECT_GT`. A lost or wrong favourites cover does not disturb those lines either.

The program keeps the two paths apart for a reason. `list_albums` fails when the request for photos outside every set fails, while `virtual_album` is documented to give none when its call fails or its total is absent or 0. That probably means the two paths have separate code around the total, even if they share the number reader. A passing check on one is therefore weak evidence for the other, and I want the same inputs to run through both.

The simplest route would be to copy the table into a second test. I prefer to lift it out of the test body into `count_cases()`, with the row type `CountCase` at namespace scope. The rule for a total then has one written form, and a row added later applies to "notinset", the photostream and the favourites at once. Two copies would drift apart the first time somebody extended one of them.

While the table is shared I also fill in some shapes it lacks. The present rows have either a complete first photo or no `photo` key. I add an empty photo array and a photo without a secret, both with a valid total, and expect the album to stay with `std::nullopt` as its cover. I also add the text "many" and a JSON null as totals, and both leave the album out. The comment about covers has to change with this, because an array alone is not enough: its first photo must also have the parts of an address.

Take an answer whose `photos` object is `{"total": "7", "photo": [{"id": "9", "server": "s1", "secret": "x"}]}`. Under the present lines it is scripted for `flickr.photos.getNotInSet` and must give a "notinset" album with 7 photos and the cover for `s1`, `9` and `x`. Under the new lines that check remains. The same answer scripted for `flickr.favorites.getPublicList` must also give an album titled "Favorites" with exactly 7 photos and that same cover, which is far stricter than a count above 0.

Take `{"total": null}` as the second input. The present table has no such row; its nearest one is an empty object. With the new row, the member's own listing must hold just the default photoset, so its size is 1. For another member the scripted album must be missing while the photoset and the other virtual album remain, so the size is 2 instead of the usual 3.

In the new test I script one of the two methods per pass and leave the other to the default data. This shows that an album left out does not take its neighbour with it, and the size check of 3 or 2 pins exactly that. I look the album up by `kind` through `album_of_kind` rather than by index, because the favourites move forward when the photostream is absent. Comparing two `std::optional<Album>` values lets one assertion cover both the present and the absent case.

Scripted replies are queued, and `script` adds one reply by default. Each pass therefore queues one answer and makes one listing, which consumes it, so no row leaks into the next. `SCOPED_TRACE` names both the kind and the row, because a failure among two listings and twelve rows would otherwise be hard to place.

The photoset part of another member's listing needs attention too. The visible parameter checks there concern the two counted methods, not `flickr.photosets.getList`. I add a check that exactly one such request is sent and that its `user_id` is `kKenji`. I read just that field with `json_str` instead of comparing the whole parameter text, because whose photosets are requested is the point, and an additional harmless parameter should not break the check.

Mistyped photoset entries are checked through `list_albums`. I script the same `sets` again and call `list_user_albums`, then require the first four albums to equal those already checked one by one. The expected size is 6, because the photostream and the favourites follow the four sets. Comparing with the verified result avoids restating each default, and the entry index is printed on a mismatch.

The failure table also goes through `list_albums` alone. For the rows about `flickr.photosets.getList` I queue the reply once more and expect `list_user_albums` to fail with the same text, for instance "flickr error: User not found". This comes after the `methods_called()` check, so the second listing's requests cannot disturb it. I do not assert that another member's listing stops after the failed request, because neither its declaration nor the existing checks promise that. The `flickr.photos.getNotInSet` rows stay with the member's own listing, since that method belongs to it.

The last gap is in the test about albums that cannot be counted. Its comment describes failing favourites and a photostream with a zero count, but not a photostream whose call fails. I add a third pass in which `flickr.people.getPublicPhotos` answers with a Flickr failure, and expect the set followed by the favourites. This matters because a failure of the first count could plausibly end the listing before the second one. The comment gains the third pass so that it still describes the whole test.

No production behaviour changes, and the earlier assertions keep their strength: the eight present rows move with their expected values intact. The new expectations rest on the declared contracts of `thumbnail_url`, `virtual_album` and the two listings, together with results the suite already pins. The one inference is that the new odd totals are read like the odd ones already in the table, which fits the documented rule of `json_u32` that anything other than an unsigned integer or decimal text gives none.

@@ -18,6 +18,44 @@
 std::string cover(const std::string& server, const std::string& photo, const std::string& secret) {
   return std::string(build::kFlickrStaticHost) + "/" + server + "/" + photo + "_" + secret +
          "_z.jpg";
+}
+
+// One answer to the count of a virtual album: its "photos" object, the count read from it (none
+// when the album is left out) and the cover.
+struct CountCase {
+  const char* name;
+  Json photos;
+  std::optional<uint32_t> album_photos;
+  std::optional<std::string> cover_url;
+};
+
+// The answers every virtual album is tried with, whichever method counts it.
+std::vector<CountCase> count_cases() {
+  const Json first{{"id", "9"}, {"server", "s1"}, {"secret", "x"}};
+  const Json no_secret{{"id", "9"}, {"server", "s1"}};
+  const Json whole = Json::array({first});
+  const Json bare = Json::array({no_secret});
+  return {
+      CountCase{"text 7", {{"total", "7"}, {"photo", whole}}, 7, cover("s1", "9", "x")},
+      CountCase{"number 12", {{"total", 12}, {"photo", whole}}, 12, cover("s1", "9", "x")},
+      CountCase{"no photo array", {{"total", 3}}, 3, std::nullopt},
+      CountCase{"empty photo array", {{"total", 5}, {"photo", Json::array()}}, 5, std::nullopt},
+      CountCase{"photo without secret", {{"total", "2"}, {"photo", bare}}, 2, std::nullopt},
+      CountCase{"text 0", {{"total", "0"}}, std::nullopt, std::nullopt},
+      CountCase{"number 0", {{"total", 0}}, std::nullopt, std::nullopt},
+      CountCase{"negative", {{"total", -3}}, std::nullopt, std::nullopt},
+      CountCase{"text with blank", {{"total", "3 "}}, std::nullopt, std::nullopt},
+      CountCase{"text many", {{"total", "many"}}, std::nullopt, std::nullopt},
+      CountCase{"null", {{"total", nullptr}}, std::nullopt, std::nullopt},
+      CountCase{"absent", Json::object(), std::nullopt, std::nullopt},
+  };
+}
+
+// The first album of `kind` in a listing, or none.
+std::optional<Album> album_of_kind(const std::vector<Album>& albums, std::string_view kind) {
+  for (const auto& album : albums)
+    if (album.kind == kind) return album;
+  return std::nullopt;
 }
 
 // The "notinset" album is counted with per_page 1, so one request yields both the total and the
@@ -58,6 +96,10 @@
   const std::vector<std::string> counted{R"({"per_page":"1","user_id":"87654321@N02"})"};
   EXPECT_EQ(params_sent("flickr.people.getPublicPhotos"), counted);
   EXPECT_EQ(params_sent("flickr.favorites.getPublicList"), counted);
+  // The photosets asked for are the other member's, not the signed-in one's.
+  const auto set_lists = server_.requests("flickr.photosets.getList");
+  ASSERT_EQ(set_lists.size(), 1u);
+  EXPECT_EQ(json_str(set_lists[0].json(), "/params/user_id"), kKenji);
 }
 
 // The sign-in check comes before any request: both listings fail with "not logged in" and the
@@ -71,29 +113,11 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
-// The total may be decimal text or a non-negative number; zero, negative, text with a blank or no
+// The total may be decimal text or a non-negative number; zero, negative, null, other text or no
 // total leaves the album out, so the list holds only the default photoset. A cover is set only
-// when a photo array is present.
+// when the photo array starts with a photo that has all the parts of an address.
 TEST_F(AlbumsTest, NotInSetTotalIsReadLeniently) {
-  struct Case {
-    const char* name;
-    Json photos;
-    std::optional<uint32_t> album_photos;
-    std::optional<std::string> cover_url;
-  };
-  const Json first{{"id", "9"}, {"server", "s1"}, {"secret", "x"}};
-  const std::array cases{
-      Case{"text 7", {{"total", "7"}, {"photo", Json::array({first})}}, 7, cover("s1", "9", "x")},
-      Case{
-          "number 12", {{"total", 12}, {"photo", Json::array({first})}}, 12, cover("s1", "9", "x")},
-      Case{"no photo array", {{"total", 3}}, 3, std::nullopt},
-      Case{"text 0", {{"total", "0"}}, std::nullopt, std::nullopt},
-      Case{"number 0", {{"total", 0}}, std::nullopt, std::nullopt},
-      Case{"negative", {{"total", -3}}, std::nullopt, std::nullopt},
-      Case{"text with blank", {{"total", "3 "}}, std::nullopt, std::nullopt},
-      Case{"absent", Json::object(), std::nullopt, std::nullopt},
-  };
-  for (const auto& [name, photos, album_photos, cover_url] : cases) {
+  for (const auto& [name, photos, album_photos, cover_url] : count_cases()) {
     SCOPED_TRACE(name);
     server_.script("flickr.photos.getNotInSet", standin::Reply::flickr_ok({{"photos", photos}}));
     auto albums = list_albums(app_, state_);
@@ -102,6 +126,32 @@
     if (album_photos) {
       EXPECT_EQ(albums->back(), (Album{"notinset", "Not in any set", *album_photos, 0, true,
                                        "notinset", cover_url}));
+    }
+  }
+}
+
+// Another member's photostream and favourites follow the same rules, each by its own answer: one
+// is scripted at a time, and the photoset and the other virtual album stay in the list.
+TEST_F(AlbumsTest, AnotherMembersTotalsAreReadLeniently) {
+  struct Listing {
+    const char* method;
+    const char* kind;
+    const char* title;
+  };
+  const std::array listings{
+      Listing{"flickr.people.getPublicPhotos", "photostream", "Photostream (all public)"},
+      Listing{"flickr.favorites.getPublicList", "favorites", "Favorites"},
+  };
+  for (const auto& [method, kind, title] : listings) {
+    for (const auto& [name, photos, album_photos, cover_url] : count_cases()) {
+      SCOPED_TRACE(std::string(kind) + ", " + name);
+      server_.script(method, standin::Reply::flickr_ok({{"photos", photos}}));
+      auto albums = list_user_albums(app_, state_, kKenji);
+      ASSERT_TRUE(albums) << albums.error();
+      ASSERT_EQ(albums->size(), album_photos ? 3u : 2u);
+      std::optional<Album> expected;
+      if (album_photos) expected = Album{kind, title, *album_photos, 0, true, kind, cover_url};
+      EXPECT_EQ(album_of_kind(*albums, kind), expected);
     }
   }
 }
@@ -129,6 +179,15 @@
   EXPECT_EQ((*albums)[1], (Album{"2", "", 3, 0, false, "set", std::nullopt}));
   EXPECT_EQ((*albums)[2], (Album{"3", "", 0, 0, false, "set", std::nullopt}));
   EXPECT_EQ((*albums)[3], (Album{"", "", 0, 0, false, "set", cover("s", "p4", "c")}));
+
+  // Another member's photosets are read by the same rules.
+  server_.script("flickr.photosets.getList",
+                 standin::Reply::flickr_ok({{"photosets", {{"photoset", sets}}}}));
+  auto theirs = list_user_albums(app_, state_, kKenji);
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_EQ(theirs->size(), 6u);  // and "photostream" and "favorites"
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ((*theirs)[i], (*albums)[i]) << "entry " << i;
 }
 
 // A "photosets" value that is not an object counts as no sets, not as a failure.
@@ -169,13 +228,19 @@
     // A failed photoset list makes no further request.
     if (std::string_view(method) == "flickr.photosets.getList") {
       EXPECT_EQ(methods_called(), std::vector<std::string>{method});
+      // Another member's listing ends with the same text.
+      server_.script(method, reply);
+      albums = list_user_albums(app_, state_, kKenji);
+      ASSERT_FALSE(albums);
+      EXPECT_EQ(albums.error(), error);
     }
   }
 }
 
 // Unlike the set listings, a virtual album whose count fails or is zero is dropped without failing
 // the command: first the favourites need a re-sign-in and the photostream counts "0", leaving only
-// the set; then the favourites answer with HTML and the photostream is kept.
+// the set; then the favourites answer with HTML and the photostream is kept; last the photostream
+// fails and the favourites are kept.
 TEST_F(AlbumsTest, AVirtualAlbumThatCannotBeCountedIsLeftOut) {
   server_.script("flickr.favorites.getPublicList", standin::Reply::reauth_required());
   server_.script(
@@ -191,6 +256,14 @@
   ASSERT_TRUE(albums) << albums.error();
   ASSERT_EQ(albums->size(), 2u);
   EXPECT_EQ((*albums)[1].kind, "photostream");
+
+  server_.script("flickr.people.getPublicPhotos",
+                 standin::Reply::flickr_fail(105, "Service unavailable"));
+  albums = list_user_albums(app_, state_, kKenji);
+  ASSERT_TRUE(albums) << albums.error();
+  ASSERT_EQ(albums->size(), 2u);
+  EXPECT_EQ((*albums)[0].kind, "set");
+  EXPECT_EQ((*albums)[1].kind, "favorites");
 }
 
 }  // namespace
